The checks that compare a looked-up value repeat the lookup just to guard it, and the one for key 2 after a removal dereferences the result unguarded. Make these checks simpler and uniform, so that a missing entry is an ordinary test failure, not a crash.

The value checks go through hash_table_find, which returns null when no entry matches. For key 6 and for the text key, the test looks the key up once in ASSERT_NE and again in EXPECT_EQ to read value. For key 2, after the removal of key 6, the test reads value straight from the result. If a faulty hash_table_remove took key 2 as well, that line would dereference null and could bring down the whole test program, hiding the results of later tests.

I want one small function that does the lookup and returns the value, or null when there is no entry. Adding another ASSERT_NE before the key 2 check would stop the crash, but it would add a third copy of the same double lookup. A method on the HashTable fixture would not serve the text test, which is a plain TEST with its own table, so a free function taking the table and the key fits better.

No check gets weaker. Each expected value is the address of a local or a fixture member, which is never null, so comparing against it also proves that the entry exists. The function cannot tell a missing entry from one that stores null, so its comment has to say that, and the checks that expect absence should keep calling hash_table_find directly. In the text test, a failed lookup no longer returns early, so destroy_hash_table still runs.

With a correct table, key 6 gives &values[2] and key 2 gives &values[1], both now and afterwards. If key 2 were wrongly gone, the present line would read value through a null pointer, while the new one compares null with &values[1] and reports a failure. If the "harvest" lookup found nothing, the present ASSERT_NE would end the test, while the new check reports null against &value and the test carries on.

@@ -47,6 +47,14 @@
 int freed_values = 0;
 void count_free(void*) { freed_values++; }
 
+// The value stored under the key, or null when no entry has it, so that a missing entry fails a
+// comparison instead of crashing the test. An entry that holds null looks the same as a missing
+// one: tests for absence call hash_table_find themselves.
+void* found_value(hash_table* table, uint64_t key) {
+  hash_entry* entry = hash_table_find(table, key);
+  return entry ? entry->value : nullptr;
+}
+
 class HashTable : public testing::Test {
  protected:
   void SetUp() override {
@@ -77,8 +85,7 @@
   ASSERT_EQ(hash_table_insert(table, 2, &values[1]), 1);  // same bucket, other key
   ASSERT_EQ(hash_table_insert(table, 6, &values[2]), 1);
   EXPECT_EQ(table->entry_count, 3);
-  ASSERT_NE(hash_table_find(table, 6), nullptr);
-  EXPECT_EQ(hash_table_find(table, 6)->value, &values[2]);
+  EXPECT_EQ(found_value(table, 6), &values[2]);
   // 10 also falls in bucket 2 (10 mod 4), so the search must reject both 6 and 2 by comparing
   // keys.
   EXPECT_EQ(hash_table_find(table, 10), nullptr);
@@ -88,7 +95,7 @@
   EXPECT_EQ(freed_values, 2);
   EXPECT_EQ(table->entry_count, 1);
   EXPECT_EQ(hash_table_find(table, 6), nullptr);
-  EXPECT_EQ(hash_table_find(table, 2)->value, &values[1]);
+  EXPECT_EQ(found_value(table, 2), &values[1]);
   EXPECT_EQ(hash_table_remove(table, 6), 0);
 }
 
@@ -123,8 +130,7 @@
   // A local array has a different address from the literal used on insertion, so only a comparison
   // of the characters can match.
   char lookup[] = "harvest";
-  ASSERT_NE(hash_table_find(table, text_key(lookup)), nullptr);
-  EXPECT_EQ(hash_table_find(table, text_key(lookup))->value, &value);
+  EXPECT_EQ(found_value(table, text_key(lookup)), &value);
   EXPECT_EQ(hash_table_find(table, text_key("harves")), nullptr);
   destroy_hash_table(table);
 }
